The installer download accepts a rollback floor, the lowest version it may still fetch, but the download tests always run without one. A mistake in how the download applies the floor would go unnoticed. Cover a 1.3.0 offer against floors below, equal to and above it, including one where text order and version order disagree. A refused offer must make no request and leave no attempt folder.

The fixture's `thread` helper builds an `UpdateDownloadThread` from the manifest, a null parent, the signer's public key and the manifest address, and stops there. The constructor takes a fifth argument, `min_version`, whose default is empty and means that there is no floor. Every thread made through this helper therefore runs the manifest check without a floor. If the download dropped the value on its way to `verify_manifest`, these tests would still pass.

I want the floor to be an optional last parameter of the helper, empty by default. Existing calls such as `thread(offer(bytes))` then keep their meaning, because an empty floor is what they already get from the constructor's default. Constructing the thread directly inside the new test would also work, but it would repeat the key and address handling that the helper exists to hide. I also prefer this to calling `verify_manifest` directly, since the question here is whether the download thread hands the floor on and what it does after a refusal.

The offer made by `offer` is version 1.3.0, so four floors are enough. With 1.2.9 the offer is newer and must download. With 1.3.0 it equals the floor and must download too: the floor is the highest version this computer already started to download, and refusing an equal version would block a retry after a failed attempt. With 1.3.1 the offer is older and must be refused. The floor 1.10.0 must also refuse it, and this input is the one that separates version order from text order. Compared as text, "1.10.0" sorts before "1.3.0", so a text comparison would wrongly accept the offer. Under the present helper none of these floors can be expressed, and the same offer is simply accepted.

For an accepted offer the test should pin the two outcome signals in order, `verified_ok:1.3.0` and then `ok:` with the path in `dest`, plus exactly one more attempt folder. For a refused one it should expect a single `failed:` event that starts with "Update refused: ", an empty `dest`, and no change in the number of attempt folders or server connections. I leave out the rest of the refusal text, because the wording of the reason belongs to the manifest check. `requested()` and `verified` are worth checking in both directions, as they show whether the transfer began and whether the manifest passed.

All four cases share one server and one update folder, so absolute counts would depend on the order of the cases. Taking both counts before each run and comparing afterwards keeps every case independent. The accepted downloads use 1000 bytes served without pauses, which is enough because the floor is decided before the transfer starts. Nothing in the program itself has to change; I expect the floor to behave this way already, since that is how its declaration describes it.

@@ -136,9 +136,12 @@
     }
     // The thread is returned before it is started, so that Events can connect first and miss no
     // signal. The manifest address is passed separately from the file address inside info.
-    std::unique_ptr<UpdateDownloadThread> thread(const json& info, const std::string& update_url = {}) const {
+    // min_version is the rollback floor; empty means none.
+    std::unique_ptr<UpdateDownloadThread> thread(const json& info, const std::string& update_url = {},
+                                                 const std::string& min_version = {}) const {
         return std::make_unique<UpdateDownloadThread>(info, nullptr, signer_.pub(),
-                                                      Q(update_url.empty() ? manifest_url() : update_url));
+                                                      Q(update_url.empty() ? manifest_url() : update_url),
+                                                      Q(min_version));
     }
     // Runs a thread to its end.
     static void run(UpdateDownloadThread& t) {
@@ -328,6 +331,39 @@
     EXPECT_TRUE(log[0].mid(21).startsWith(L("download: REFUSED before downloading: ")));
 }
 
+TEST_F(DownloadTest, RollbackFloorDecidesBeforeTheRequest) {
+    const std::string bytes = payload(1000);
+    server_.route("/setup.exe", kf_test::reply(200, "OK", bytes));
+    struct Case {
+        const char* min_version;
+        bool accepted;
+    };
+    // The offer is version 1.3.0. A version equal to the floor may be downloaded again. As text,
+    // 1.10.0 sorts before 1.3.0, so the last case fails unless the parts are compared as numbers.
+    for (const Case& c : {Case{"1.2.9", true}, Case{"1.3.0", true}, Case{"1.3.1", false}, Case{"1.10.0", false}}) {
+        SCOPED_TRACE(c.min_version);
+        // The cases share the server and the update folder, so only the growth is compared.
+        const auto folders = attempt_folders().size();
+        const int connections = server_.connections();
+        auto t = thread(offer(bytes), {}, c.min_version);
+        Events got(*t);
+        run(*t);
+        const std::vector<QString> outcome = got.outcome();
+        EXPECT_EQ(t->requested(), c.accepted);
+        EXPECT_EQ(t->verified.has_value(), c.accepted);
+        if (c.accepted) {
+            EXPECT_EQ(outcome, (std::vector<QString>{L("verified_ok:1.3.0"), L("ok:") + t->dest}));
+            EXPECT_EQ(attempt_folders().size(), folders + 1);
+        } else {
+            ASSERT_EQ(outcome.size(), 1u);
+            EXPECT_TRUE(outcome[0].startsWith(L("failed:Update refused: ")));
+            EXPECT_TRUE(t->dest.isEmpty());
+            EXPECT_EQ(attempt_folders().size(), folders);
+            EXPECT_EQ(server_.connections(), connections);
+        }
+    }
+}
+
 TEST_F(DownloadTest, StopDuringTheTransfer) {
     const std::string bytes = payload(300000);
     HttpReply r = kf_test::reply(200, "OK", bytes);
